Rebuilding a matrix from a decomposed transform runs a full 4x4 product for the translation, rotation, scale and each non-zero skew term, although those factors are mostly zeros and ones. Decomposing also prepares a second matrix that only perspective input needs. Both probably run for every interpolated transform, so please cut this redundant arithmetic and copying. Finite inputs must give the same matrices, up to rounding and the sign of zeros.

composeTransform starts from an identity matrix with perspective in its last column and then left-multiplies a translation, a rotation, up to three shears and a scale. That makes three to six general products, and written out in full each one takes 64 multiplications. Most of those multiply by 0 or 1. decomposeTransform has a smaller form of the same waste: it copies l into p and resets the last column before the singularity check, but otherwise uses p only inside the perspective branch. The transform interpolator calls both the DecomposedTransform constructor and composeTransform, so this cost probably recurs for each transform that is blended.

The structure of the factors lets me write the result directly. Translation combined with the perspective column has an identity upper 3x3, so multiplying the rotation onto it leaves the rotation entries as they are. Only the last column needs a dot product per row, and row 3 becomes the translation plus one projected corner. A shear adds a multiple of one row to another, and the scale multiplies the first three rows. Keeping the products and only skipping identity factors would help plain records, but a normal rotated and scaled transform would still pay for the general multiplications. In decomposeTransform the determinant concerns only the upper 3x3, as the comment beside the check says, so l can be passed to it and p can be built where inverse needs it.

Take an identity rotation, scale (2, 1, 1), skew (0, 0, 1), translation (4, 0, 0, 1) and perspective (0.5, 0, 0, 1). The present code runs four products and gives the rows (2, 0, 0, 1), (1, 1, 0, 0.5), (0, 0, 1, 0) and (4, 0, 0, 3). The direct form gives the same rows, with 3 coming from 4 * 0.5 + 1. Once the rotation matrix exists it needs 12 multiplications for the last column, 4 for the shear and 12 for the scale, which is 28 in total. For decomposition, an upper 3x3 of diag(2, 1, 1) with last column (0, 0, 0, 1) has determinant 2 either way, but p is no longer built.

The shear order matters, because row 2 must receive its share of row 1 before row 1 is itself sheared. I therefore keep the three applyShear calls in their present order, along with the skip for zero terms. Dropping the multiplications by zero can change the sign of a zero, which still compares equal. The perspective sums may round differently if the matrix operator adds its terms in another order. Non-finite input is the other difference: a NaN in the translation no longer spreads into the upper rows, though it still appears in row 3.

The signatures stay as they are, so callers need no change, but the comment above composeTransform has to describe the direct construction. A test should compose a record with a non-trivial rotation, three non-zero skews, unequal scales, a translation and a perspective, and compare it within a tolerance with the explicit product of the factors. A decompose and compose round trip on both affine and perspective matrices should cover the later construction of p.

@@ -125,17 +125,17 @@
             e /= m[3][3];
         }
     }
-    float4x4 p = l;
-    p[0][3] = p[1][3] = p[2][3] = 0.0f;
-    p[3][3] = 1.0f;
-    // With the last column (0, 0, 0, 1) the determinant is the upper 3x3's.
-    if (nearlyEqual(determinant3(p), 0.0f)) {
+    // The determinant is the upper 3x3's, so the last column of l does not matter here.
+    if (nearlyEqual(determinant3(l), 0.0f)) {
         return false;
     }
     float4 persp{0.0f, 0.0f, 0.0f, 1.0f};
     // Perspective is extracted only when the last column has non-zero entries above the corner;
     // otherwise persp stays (0, 0, 0, 1).
     if (!nearlyEqual(l[0][3], 0.0f) || !nearlyEqual(l[1][3], 0.0f) || !nearlyEqual(l[2][3], 0.0f)) {
+        float4x4 p = l;
+        p[0][3] = p[1][3] = p[2][3] = 0.0f;
+        p[3][3] = 1.0f;
         const float4x4 inv = inverse(p);
         for (size_t r = 0; r < 4; r++) {
             persp[r] = 0.0f;
@@ -192,29 +192,37 @@
     return true;
 }
 
-// Builds the perspective column first, then left-multiplies translation, rotation, the three
-// shears and finally scale; with row vectors a point is therefore scaled first and projected last,
+// Writes out the product scale * shears * rotation * translation * perspective without general
+// matrix products; with row vectors a point is therefore scaled first and projected last,
 // mirroring the order decomposeTransform peels them off.
 float4x4 composeTransform(const quaternion &rotation, const float3 &scale, const float3 &skew,
                           const float4 &translation, const float4 &perspective) {
-    float4x4 m = float4x4::identity();
-    for (size_t i = 0; i < 4; i++) {
-        m[i][3] = perspective[i];
-    }
-    m = translationMatrix(translation[0], translation[1], translation[2]) * m;
-    m = rotationMatrix(rotation) * m;
-    // Zero skew terms are skipped, so an unskewed record costs no extra matrix product.
+    // Translation and perspective together have an identity upper 3x3, so the rotation entries stay
+    // as they are and only the last column and the translation row are filled in.
+    float4x4 m = rotationMatrix(rotation);
+    for (size_t i = 0; i < 3; i++) {
+        m[i][3] = m[i][0] * perspective[0] + m[i][1] * perspective[1] + m[i][2] * perspective[2];
+    }
+    m[3] = {translation[0], translation[1], translation[2],
+            translation[0] * perspective[0] + translation[1] * perspective[1] + translation[2] * perspective[2] +
+                perspective[3]};
+    // A shear adds a multiple of one row to another; zero skew terms are skipped.
     const auto applyShear = [&m](size_t row, size_t column, float value) {
         if (value != 0.0f) {
-            float4x4 shear = float4x4::identity();
-            shear[row][column] = value;
-            m = shear * m;
+            for (size_t i = 0; i < 4; i++) {
+                m[row][i] += value * m[column][i];
+            }
         }
     };
     applyShear(2, 1, skew[0]);
     applyShear(2, 0, skew[1]);
     applyShear(1, 0, skew[2]);
-    return scaleMatrix(scale[0], scale[1], scale[2]) * m;
+    for (size_t i = 0; i < 3; i++) {
+        for (float &e : m[i]) {
+            e *= scale[i];
+        }
+    }
+    return m;
 }
 
 // Blends from p at t = 0 to c at t = 1, but only for the enabled components; every other
